When FrameStepTest fails, its output says too little. The first test runs the same checks for being hidden, out of focus and both, but a failure does not say which of these was running. Cancels and clicks are only compared as totals after the last one. A press that never reaches the button looks like a missing cancel. In the second test, a notification at the wrong moment shows up only as a wrong number. Failures should identify the situation and the step that went wrong, so the fault can be found from the output. Everything checked today must stay checked.

The first test loops over three cases described by two bools, hide and twice. All three run through the same source lines, apart from the `if (c.twice)` parts that only the third enters, so when an expectation outside those parts fails inside the loop, the line number it reports fits any of them. The reader gets a false Suspended() or a changed Time() and has to use a debugger to learn whether the window was hidden, out of focus, or both.

The counters are worse. cancels and clicks are compared with 3 and 0 only after the loop, so a fault in one case is reported as a wrong total. Suppose losing focus alone stopped lifting the held pointer. The second case would then end in a click instead of a cancel, and the present lines would report cancels as 2 instead of 3 and clicks as 1 instead of 0. Nothing in that output points to the loss of focus.

There is also a gap before the departure. The loop queues a pointer-down and calls step.Run(0.1f), but it ignores the returned bool and never looks at the button. If the press missed the button in every case, the present test would report 0 cancels where 3 are expected. That reads as a fault in the cancelling, although no press was ever held.

I give each case a name and put it in SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to every failure in that iteration, including the expectations that get no text of their own. The alternative is to repeat the name in each message, which is noisier and easy to forget when someone adds a check. Splitting the loop into three tests would also name the situation, but it would copy the whole sequence of departure and return three times.

For the counters I record cancels and clicks at the start of the iteration and compare at its end: one more cancel, and the same number of clicks. With the focus fault above, the second case starts with cancels at 1 and expects 2 but still finds 1, and it expects clicks to stay at 0 but finds 1. Both failures carry the trace "out of focus". The third case starts from the counts as they then are, so it passes if it behaves, and one fault is not blamed on the next case. The totals after the loop stay as they are, so nothing checked today is lost.

The press becomes a precondition. The frame that delivers it must run, and button.IsPressed() must be true afterwards. Both are ASSERT_TRUE, because without a held press the rest of the iteration says nothing about cancelling. The frame that delivers the lifted finger gets an EXPECT_TRUE, since a frame that silently did not run would make the click count meaningless. These checks should hold with the program as it stands: the game is in front at both points, and the existing totals already need one press held and cancelled per case.

I do not check the cancel directly after SetHidden or SetFocused. Input describes the release as a queued event, so the cancel most likely arrives with the first frame after the return. Comparing at the end of the iteration avoids depending on that moment. It is still strict enough, because a pointer that was still pressed would have produced a click when the finger was lifted.

The second test has a similar weakness in counter.heard. It is read once after the game is shown again, and then only after the hiding that follows the first frame. If the early hiding were reported late, by the first frame itself, the present lines would pass the 0 check and then fail with 2 instead of 1, which looks like a double notification. I therefore also read the counter while the game is still hidden and again directly after the first frame, expecting 0 both times. In that example the check after the frame finds 1 instead of 0, and its message says that the first frame passed on the earlier hiding. These extra zeros follow from the rule in the test's comment: away before the first frame, the game is told nothing.

Messages go where the bare expression does not explain itself: a frame or the clock moving while away, coming back while focus is still missing, and each reading of the notification counter. Inside the loop, the two plain expectations right after the return already say what they test, and the trace supplies the case. No time step or order of calls changes, so the tests still exercise the same behaviour and only say more when it breaks.

@@ -22,27 +22,37 @@
     ASSERT_TRUE(step.Run(0.5f));
 
     struct Case {
+        const char* name;  // shown with every failure of the case
         bool hide;
         bool twice;  // hidden and out of focus at once: back only when both end
-    } cases[] = {{true, false}, {false, false}, {true, true}};
+    } cases[] = {{"hidden", true, false},
+                 {"out of focus", false, false},
+                 {"hidden and out of focus", true, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cancelsBefore = cancels, clicksBefore = clicks;
         world.platform->input.QueueDown(1, world.Centre(b));
-        step.Run(0.1f);
+        // Without a held press the rest of the case would say nothing about cancelling.
+        ASSERT_TRUE(step.Run(0.1f)) << "the frame that delivers the press did not run";
+        ASSERT_TRUE(button.IsPressed()) << "the press did not reach the button";
         double time = world.scene->Time();
         c.hide ? step.SetHidden(true) : step.SetFocused(false);
         if (c.twice) step.SetFocused(false);
-        EXPECT_TRUE(step.Suspended());
-        EXPECT_FALSE(step.Run(0.1f));
-        EXPECT_EQ(world.scene->Time(), time);
+        EXPECT_TRUE(step.Suspended()) << "going away did not suspend the game";
+        EXPECT_FALSE(step.Run(0.1f)) << "a frame ran while the game was away";
+        EXPECT_EQ(world.scene->Time(), time) << "the scene's time moved while the game was away";
         c.hide ? step.SetHidden(false) : step.SetFocused(true);
         if (c.twice) {
-            EXPECT_TRUE(step.Suspended());
+            EXPECT_TRUE(step.Suspended()) << "shown again, but still out of focus: too early";
             step.SetFocused(true);
         }
         EXPECT_FALSE(step.Suspended());
         EXPECT_TRUE(step.Run(0.1f));
         world.platform->input.QueueUp(1, world.Centre(b));  // the finger lifted while away
-        step.Run(0.1f);
+        EXPECT_TRUE(step.Run(0.1f)) << "the frame that delivers the lifted finger did not run";
+        // Counted case by case, so that a wrong total below can be traced to its case.
+        EXPECT_EQ(cancels, cancelsBefore + 1) << "the held press was not cancelled exactly once";
+        EXPECT_EQ(clicks, clicksBefore) << "the press held while going away became a click";
     }
     EXPECT_EQ(cancels, 3);
     EXPECT_EQ(clicks, 0);
@@ -67,11 +77,13 @@
     world.scene->Start();
     FrameStep step(*world.platform, *world.scene);
     step.SetHidden(true);
-    EXPECT_TRUE(step.Suspended());
-    EXPECT_FALSE(step.Run(0.1f));
+    EXPECT_TRUE(step.Suspended()) << "hiding before the first frame did not suspend the game";
+    EXPECT_FALSE(step.Run(0.1f)) << "the first frame ran while the game was hidden";
+    EXPECT_EQ(counter.heard, 0) << "told of a hiding before the first frame";
     step.SetHidden(false);
-    EXPECT_EQ(counter.heard, 0);
-    ASSERT_TRUE(step.Run(0.1f));
+    EXPECT_EQ(counter.heard, 0) << "told as the game was shown before the first frame";
+    ASSERT_TRUE(step.Run(0.1f)) << "the first frame did not run once the game was shown";
+    EXPECT_EQ(counter.heard, 0) << "the first frame passed on the earlier hiding";
     step.SetHidden(true);
-    EXPECT_EQ(counter.heard, 1);
+    EXPECT_EQ(counter.heard, 1) << "a hiding after the first frame is told once, at once";
 }
